Tidy up how the dimension schematic lays out its arrowheads, dimension lines and letters. The ship's four dimensions are each spread over separate lists that must be kept in step by hand, and where a letter goes depends on its position in a list. Arrowhead sizes are buried in coordinates for the ship, the fixed AtoN and the floating AtoN, and both AtoN drawings repeat the same letter rules. Changing one dimension or one arrowhead size should mean changing one place. The resulting drawings must stay exactly as they are: same items, same order, same coordinates.

The ship's four dimensions have no single definition today. The lines `a`, `b`, `c` and `dd` come first, then eight separate `arrowhead` calls name their ends and directions, then a loop strokes the four lines, and finally the arrays `names` and `lines` are walked by index to place letters. To move or add a dimension I have to touch all of these and keep their order the same, and the compiler does not notice if I get it wrong.

The letter shift makes this worse. The expression `i < 2` decides whether a letter goes below its line or to the right of it, which holds only while A and B are the first two entries. The fact it encodes, that A and B are horizontal, belongs to each dimension. I want that fact stored beside the line it describes.

Arrowheads have a related problem. The ship's helper writes one triangle four times, once per direction, with the 4 and the 3 repeated in every branch. The fixed AtoN arm writes the same 4 by 6 px triangle again as `6 - length` and `-9`, and the floating arm writes a slimmer one through 11, `radius - 8` and 2. Nobody reading `radius - 8` sees at once that the arrowhead is 6 px long.

So I give the arrowhead a size type with a length and a half width, and I name the two sizes in use. `arrowhead` then takes a tip, a unit vector for the direction and a size. It steps back from the tip by the length to find the middle of the base, and places the two corners on either side of it. One expression replaces the switch, and the three drawings share it.

An obvious alternative is to build one upward arrowhead and turn it with `Frame`, since that type already handles quarter turns. The shape would be right, but the order of the corners would not. Half a turn takes the upward corners (3, 4) and (-3, 4) to (-3, -4) and (3, -4), while the present `Down` branch lists the +3 corner first. The triangles are data that callers receive, so I do not want their points reordered.

Taking the absolute values of the direction's components for the sideways step avoids that. For a vertical arrowhead the step is always toward positive x, and for a horizontal one always toward positive y. That is the order in all four present branches, and also in the triangles of both AtoN arms before they are mapped. The result therefore matches point by point, not merely as a filled area.

Another tempting shortcut is to derive the direction from the two tips. I reject it because the present code fixes the directions whatever the line's length. If `x` is 4, line `a` runs from 3 to 2, and its first arrowhead still points left. A derived direction would flip it, and with `x` at 5 the two tips coincide and there is no direction to derive. Each pair therefore states where its first arrowhead points, and the second takes the negated vector.

The ship at 250 by 100, with `x` at 167 and `y` at 30, is a good check. Line `c` runs from (230, 57) to (230, 30), and the present `Down` branch yields (230, 57), (233, 53), (227, 53). With the new function the base middle is (230, 57) minus (0, 1) times 4, so (230, 53), and the sideways step is (3, 0). The corners come out as (233, 53) and (227, 53), in the same order.

The letters follow in the same way. For those sizes line `a` runs from (3, 80) to (165, 80), its midpoint is (84, 80), and the present shift of (-5, 15) puts the baseline of A at (79, 95). In the new table the A entry carries that same shift under the name `below`, so the sum is unchanged. C and D carry (7, 6) under the name `beside`.

For the floating AtoN I take a `radius` of 62. The outer triangle today is (60, 0), (54, 2), (54, -2) before mapping. In the new form the second tip is (60, 0), the direction is the negation of `Left`, and the slim size gives a base middle of (54, 0) with a sideways step of (0, 2). That is the same triangle, and the inner one at (5, 0) keeps its corners at (11, 2) and (11, -2).

Paint order needs care, because later items cover earlier ones. The ship appends all its arrowheads, then the extension lines, then the dimension lines, then the letters. One loop that finishes each dimension in turn would be shorter but would interleave these groups. I keep three loops over one table. On the AtoN side the fixed arm adds its outer arrowhead before the inner one and the floating arm does the reverse, so each pair lists its tips in that order.

The AtoN letters share more than they show. In both drawings A and B start 2 px to the right of the origin, C and D have a baseline 2 px above it, and N sits at -6 and 2 px above the top end. Only the positions along the arms and the height of the top differ. A small struct with those five values, and one function that applies the common offsets, leaves each drawing stating just its own numbers.

`Frame` loses its three-point `triangle` helper and gains a `map` overload for a whole triangle, which leaves the colour alone. The ship passes a default `Frame`, with a zero origin and no turns, so its widget coordinates go through as they are. The comment above `Frame` speaks only of AtoN drawings, so it has to mention this use too. `std::abs` on integers calls for `<cstdlib>`.

The widget takes its drawing from `draw` with its own shape and size, so it needs no change. The tests already draw the ship at 250 by 100 and both AtoN shapes at 150 by 150, and those are the right sizes for pinning items, order and triangle corners. A further useful check would be a very narrow ship, where `x - 2` falls below 3, to confirm that the arrowheads of A keep their directions.

@@ -3,29 +3,39 @@
  * letters. draw first reduces the shape to one of three, then hands its Drawing to one builder,
  * which appends items in paint order, so later items cover earlier ones. The ship is laid out
  * directly in widget pixels, while both AtoN drawings describe one dimension arm around an origin
- * and repeat it through Frame at quarter turns. Nothing is kept between calls.
+ * and repeat it through Frame at quarter turns. The arrowheads of all three come from one function
+ * that takes their size and direction. Nothing is kept between calls.
  */
 #include "xDimensionGeometry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 using G = xDimensionGeometry;
 
-enum Direction { Right, Down, Left, Up };
-
-// The ship's arrowhead with its tip at t: 4 px long, 6 px wide.
-G::Triangle arrowhead(QPoint t, Direction d)
-{
-    switch (d) {
-    case Right: return {{t, QPoint(t.x() - 4, t.y() + 3), QPoint(t.x() - 4, t.y() - 3)}, G::Colour_Contrast};
-    case Down: return {{t, QPoint(t.x() + 3, t.y() - 4), QPoint(t.x() - 3, t.y() - 4)}, G::Colour_Contrast};
-    case Left: return {{t, QPoint(t.x() + 4, t.y() + 3), QPoint(t.x() + 4, t.y() - 3)}, G::Colour_Contrast};
-    // Up leaves the switch and is built by the final return, so every path yields a triangle.
-    case Up: break;
-    }
-    return {{t, QPoint(t.x() + 3, t.y() + 4), QPoint(t.x() - 3, t.y() + 4)}, G::Colour_Contrast};
+// Unit vectors, with y growing downward. Negating one gives the opposite direction.
+constexpr QPoint Down(0, 1);
+constexpr QPoint Left(-1, 0);
+constexpr QPoint Up(0, -1);
+
+// An arrowhead in px: from the tip to the base, and from the middle of the base to a corner.
+struct ArrowSize
+{
+    int length;
+    int halfWidth;
+};
+constexpr ArrowSize WideArrow{4, 3}; // the ship and the fixed AtoN
+constexpr ArrowSize SlimArrow{6, 2}; // the floating AtoN
+
+// The arrowhead with its tip at `tip`, pointing in `direction`.
+G::Triangle arrowhead(QPoint tip, QPoint direction, ArrowSize size)
+{
+    const QPoint base = tip - direction * size.length;
+    // The absolute values put the lower or right corner first, whichever way the arrowhead points.
+    const QPoint side = QPoint(std::abs(direction.y()), std::abs(direction.x())) * size.halfWidth;
+    return {{tip, base + side, base - side}, G::Colour_Contrast};
 }
 
 QPoint midpoint(const QLine& l)
@@ -34,7 +44,8 @@
 }
 
 // An AtoN drawing's frame: origin O, turned by quarter turns clockwise (the
-// painter's rotate(90) after each arm), so every point stays whole.
+// painter's rotate(90) after each arm), so every point stays whole. The default
+// frame leaves points as they are, for the ship's widget pixels.
 struct Frame
 {
     QPoint origin;
@@ -49,9 +60,11 @@
         return origin + p;
     }
     QLine map(QLine l) const { return QLine(map(l.p1()), map(l.p2())); }
-    G::Triangle triangle(QPoint a, QPoint b, QPoint c) const
+    G::Triangle map(G::Triangle t) const
     {
-        return {{map(a), map(b), map(c)}, G::Colour_Contrast};
+        for (QPoint& p : t.points)
+            p = map(p);
+        return t;
     }
 };
 
@@ -64,6 +77,49 @@
 G::Letter atonLetter(const char* text, QPoint origin, int x, int y)
 {
     return {QString::fromLatin1(text), origin + QPoint(x, y), G::Colour_Contrast, false};
+}
+
+// The two arrowheads of one dimension. The direction is stated rather than derived from the tips,
+// so a line too short for its arrowheads does not flip them.
+struct ArrowPair
+{
+    QLine tips;
+    QPoint direction; // of the arrowhead at tips.p1(); the one at tips.p2() points the other way
+    ArrowSize size;
+};
+
+void appendArrows(G::Drawing& d, const Frame& f, const ArrowPair& arrows)
+{
+    d.items.push_back(f.map(arrowhead(arrows.tips.p1(), arrows.direction, arrows.size)));
+    d.items.push_back(f.map(arrowhead(arrows.tips.p2(), -arrows.direction, arrows.size)));
+}
+
+// One dimension of the ship, in widget pixels.
+struct ShipDimension
+{
+    const char* name;
+    QLine line;         // from tip to tip
+    QPoint direction;   // of the arrowhead at line.p1()
+    QPoint letterShift; // from the line's midpoint to the letter's baseline
+};
+
+// What differs between the letters of the two AtoN drawings, in px from the origin.
+struct LetterPlaces
+{
+    int a; // y of A and B, beside the vertical arms
+    int b;
+    int c; // x of C and D, above the horizontal arms
+    int d;
+    int top; // height of the drawing above the origin; N stands on top of it
+};
+
+void appendAtonLetters(G::Drawing& d, QPoint origin, const LetterPlaces& at)
+{
+    d.items.push_back(atonLetter("A", origin, 2, at.a));
+    d.items.push_back(atonLetter("B", origin, 2, at.b));
+    d.items.push_back(atonLetter("C", origin, at.c, -2));
+    d.items.push_back(atonLetter("D", origin, at.d, -2));
+    d.items.push_back(atonLetter("N", origin, -6, -2 - at.top));
 }
 
 } // namespace
@@ -118,18 +174,18 @@
 
     // A ends at x - 2 and B starts at x; C and D stop at y and y - 2 in the same way. The
     // extension lines at x - 1 and y - 1 run through the gaps between those arrow tips.
-    const QLine a(3, h - 20, x - 2, h - 20);
-    const QLine b(x, h - 20, w - 43, h - 20);
-    const QLine c(w - 20, h - 43, w - 20, y);
-    const QLine dd(w - 20, y - 2, w - 20, 3);
-    d.items.push_back(arrowhead(a.p1(), Left));
-    d.items.push_back(arrowhead(a.p2(), Right));
-    d.items.push_back(arrowhead(b.p1(), Left));
-    d.items.push_back(arrowhead(b.p2(), Right));
-    d.items.push_back(arrowhead(c.p1(), Down));
-    d.items.push_back(arrowhead(c.p2(), Up));
-    d.items.push_back(arrowhead(dd.p1(), Down));
-    d.items.push_back(arrowhead(dd.p2(), Up));
+    // The horizontal lines get their letter below, the vertical ones to the right.
+    const QPoint below(-5, 15);
+    const QPoint beside(7, 6);
+    const ShipDimension dimensions[] = {
+        {"A", QLine(3, h - 20, x - 2, h - 20), Left, below},
+        {"B", QLine(x, h - 20, w - 43, h - 20), Left, below},
+        {"C", QLine(w - 20, h - 43, w - 20, y), Down, beside},
+        {"D", QLine(w - 20, y - 2, w - 20, 3), Down, beside},
+    };
+    // Arrowheads, lines and letters go in separate passes to keep the paint order.
+    for (const ShipDimension& dim : dimensions)
+        appendArrows(d, Frame{}, {dim.line, dim.direction, WideArrow});
 
     const QLine extensions[] = {
         QLine(2, hull[0].y(), 2, h),        QLine(x - 1, y + 3, x - 1, h), QLine(w - 42, h - 42, w - 42, h),
@@ -137,17 +193,11 @@
     };
     for (const QLine& l : extensions)
         d.items.push_back(Stroke{l, 1, Colour_Line});
-    for (const QLine& l : {a, b, c, dd})
-        d.items.push_back(Stroke{l, 1, Colour_Line});
-
-    const char* names[] = {"A", "B", "C", "D"};
-    const QLine lines[] = {a, b, c, dd};
-    for (int i = 0; i < 4; ++i) {
-        // A and B are horizontal and get their letter below the line, C and D are vertical and get
-        // it to the right.
-        const QPoint shift = i < 2 ? QPoint(-5, 15) : QPoint(7, 6);
-        d.items.push_back(Letter{QString::fromLatin1(names[i]), midpoint(lines[i]) + shift, Colour_Line, true});
-    }
+    for (const ShipDimension& dim : dimensions)
+        d.items.push_back(Stroke{dim.line, 1, Colour_Line});
+    for (const ShipDimension& dim : dimensions)
+        d.items.push_back(Letter{QString::fromLatin1(dim.name), midpoint(dim.line) + dim.letterShift,
+                                 Colour_Line, true});
 }
 
 void xDimensionGeometry::drawFixed(Drawing& d, int w, int h)
@@ -171,18 +221,13 @@
     // arms each other's lengths.
     for (const int length : {up, right, down, left}) {
         d.items.push_back(Stroke{f.map(QLine(0, -5, 0, 2 - length)), 1, Colour_Contrast});
-        d.items.push_back(f.triangle(QPoint(0, 2 - length), QPoint(3, 6 - length), QPoint(-3, 6 - length)));
-        d.items.push_back(f.triangle(QPoint(0, -5), QPoint(3, -9), QPoint(-3, -9)));
+        appendArrows(d, f, {QLine(0, 2 - length, 0, -5), Up, WideArrow});
         ++f.quarterTurns;
     }
     // A QRect made from two corners includes both, hence the - 1: at 150 by 150 it runs from (13,
     // 16) to (79, 149), which is 67 by 134.
     d.items.push_back(Outline{QRect(o + QPoint(-left, -up), o + QPoint(right - 1, down - 1)), Colour_Contrast});
-    d.items.push_back(atonLetter("A", o, 2, -((up - 3) / 2)));
-    d.items.push_back(atonLetter("B", o, 2, (down - 3) / 2 + 8));
-    d.items.push_back(atonLetter("C", o, -8 - (left - 3) / 2, -2));
-    d.items.push_back(atonLetter("D", o, (right - 3) / 2, -2));
-    d.items.push_back(atonLetter("N", o, -6, -2 - up));
+    appendAtonLetters(d, o, {-((up - 3) / 2), (down - 3) / 2 + 8, -8 - (left - 3) / 2, (right - 3) / 2, up});
 }
 
 void xDimensionGeometry::drawFloating(Drawing& d, int w, int h)
@@ -200,14 +245,10 @@
     for (int arm = 0; arm < 4; ++arm) {
         // This arm starts out pointing right, so the turns lead on to down, left and up.
         d.items.push_back(Stroke{f.map(QLine(6, 0, radius - 3, 0)), 1, Colour_Contrast});
-        d.items.push_back(f.triangle(QPoint(5, 0), QPoint(11, 2), QPoint(11, -2)));
-        d.items.push_back(f.triangle(QPoint(radius - 2, 0), QPoint(radius - 8, 2), QPoint(radius - 8, -2)));
+        // The tips lie 1 px beyond the ends of the line.
+        appendArrows(d, f, {QLine(5, 0, radius - 2, 0), Left, SlimArrow});
         ++f.quarterTurns;
     }
     const int t = (radius + 3) / 2;
-    d.items.push_back(atonLetter("A", o, 2, -t));
-    d.items.push_back(atonLetter("B", o, 2, t));
-    d.items.push_back(atonLetter("C", o, -t, -2));
-    d.items.push_back(atonLetter("D", o, t, -2));
-    d.items.push_back(atonLetter("N", o, -6, -2 - radius));
-}
+    appendAtonLetters(d, o, {-t, t, -t, t, radius});
+}
